The tests for setting a stage up again stop after one repeat. The restart-state test plays once and sets up again once, and the shared-flow test makes only two set-ups. A player who keeps dying sets the same stage up again several times in one scene, and each time the characters are rebuilt from the previous attempt. Cover second and third set-ups again, with short and long play in mixed order, and also for the stage without start flows. A failure should show which attempt went wrong. The existing single-repeat cases must stay.

RestartedState takes a single int, play, and runs its restart block only when play is greater than 0. The block holds the input to the right, plays that many frames, sets player 1's m_nHp to 0 and calls SetStage(1, 0) once. The callers pass 0, 1 and 40, so every state they compare comes either from the first set-up or from the first set-up again. A second set-up again in the same scene is never reached.

That matters because of how the scene rebuilds a stage. cScenePlay keeps m_SpareCharas, which holds the last attempt's characters during a set-up again so that the new ones are built in their storage. The first set-up again therefore reuses characters that were built from nothing, while the second reuses characters that were already rebuilt once. A member that is carried over or only partly reset could survive the first pass and show up in the second, and the present calls would not notice it.

The shared-flow test has the same limit. Its loop runs while attempt is below 2, so it makes one first set-up and one set-up again. It also passes attempt itself as the restart argument of SetStage, which works only because attempt is 0 or 1. If I raised the bound alone, the third pass would hand over 2 for a parameter that is meant as a yes or no. I spell the argument as attempt == 0 ? 0 : 1, which gives the same values for the two existing passes and 1 for the new one. The trace text changes to a set-up number, since "the set-up again" would no longer say which one failed.

For RestartedState I considered a repeat count next to play. It would be a smaller change, but it could only repeat attempts of equal length. A one-frame attempt followed by a long one, and the reverse, are worth separating, because the reused characters are in quite different conditions: after 1 frame they have hardly moved, and after 40 frames walkers have travelled and some far characters are probably at rest. A vector of frame counts, one per attempt, expresses all of these, and an empty vector replaces the special value 0.

Take the present call with 40. It runs SetStage(0, 1), 40 frames and SetStage(1, 0), then returns the state: two set-ups in total. With the new parameter, {40} runs exactly that sequence, so the old case is kept. {1, 40} runs SetStage(0, 1), 1 frame, SetStage(1, 0), 40 frames and SetStage(1, 0): three set-ups and 41 frames of play in one scene. {40, 40, 40} gives four set-ups. An empty list runs only SetStage(0, 1), which is what 0 gives today.

The final comparison with the fresh state is strong, but it only describes the last set-up. If the first of three set-ups again lost a character, the failure would appear at the end, or might even be hidden by the later ones. I therefore remember the size of CharaList and m_nNextCharaId after the first set-up and check both after every set-up again. The stage is the same each time, so both must come back to the same values. A SCOPED_TRACE with the attempt's number and its frame count identifies the one that failed.

I also check there that m_SpareCharas is empty. The scene's header documents the list as empty except while the stage is being set up again, so a leftover after SetStage returns would contradict that and leave characters of a finished attempt alive outside CharaList. It is cheap to check at this point, and the final state text probably would not reveal it.

I do not build the full state text after every attempt. SetUpState probably changes what it looks at, because asking a character for its carried item sets that item up. Calling it between attempts would mix the inspection into the behaviour under test. The two counts and the empty list are plain reads and have no such effect.

The input direction stays inside the loop, so each attempt starts its play with the right direction held, whatever SetStage does with the input. Setting m_nHp to 0 also stays inside, so every set-up again follows a death as the current one does. The Frames expectation now applies to each attempt. That is reasonable, because an attempt starts from the same stage as the first and 40 frames already complete there.

The new cases should pin down one repeat after 1 and after 40 frames as before, both mixed orders, and three long attempts, all equal to the fresh state. The stage without start flows keeps its single 40-frame case and gains {40, 1, 40}, because there the character without hit points dies in each set-up by another route. The comments above RestartedState and above the test describe a single set-up again, so they have to describe the sequence of attempts instead. The test names stay as they are.

@@ -343,9 +343,9 @@
     placed[first + 2].m_Flow = {jump};
     placed[first + 3].m_Flow.ShareFrom(placed[first + 2].m_Flow);
 
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        SCOPED_TRACE(attempt == 0 ? "the first set-up" : "the set-up again");
-        f.m_Scene.SetStage(attempt, attempt == 0 ? 1 : 0);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "set-up " << attempt + 1);
+        f.m_Scene.SetStage(attempt == 0 ? 0 : 1, attempt == 0 ? 1 : 0);
         ASSERT_EQ(CharaList.size(), 4u);
         EXPECT_TRUE(placed[first].m_Flow.SharesWith(placed[first + 1].m_Flow));
         EXPECT_TRUE(placed[first].m_Flow.SharesWith(Chara(0).m_SharedFlows));
@@ -480,9 +480,10 @@
 // A 60 x 15 stage with a floor, copies, a copy outside the field, carried
 // and free items, a block character, characters far enough to rest, and
 // either stage-start flows that make one vanish and take another's last
-// hit point, or (without such flows) one placed without hit points. With
-// `play` frames of play and player 1's death first, it is set up again.
-std::vector<std::string> RestartedState(int play, bool startFlows = true)
+// hit point, or (without such flows) one placed without hit points. Each
+// entry of `plays` is one attempt in the same scene: that many frames of
+// play and player 1's death, after which the stage is set up again.
+std::vector<std::string> RestartedState(const std::vector<int>& plays, bool startFlows = true)
 {
     cStageField f(60, 15);
     for (int x = 0; x < 60; ++x)
@@ -531,11 +532,19 @@
     }
     g_StageSettings = g_PlayStage;
     f.m_Scene.SetStage(0, 1);
-    if (play > 0) {
+    const size_t charas = CharaList.size();
+    const int32_t nextId = f.m_Scene.m_nNextCharaId;
+    for (size_t i = 0; i < plays.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "attempt " << i + 1 << " of " << plays[i] << " frames");
         g_vInput[0].m_wDir = kDirRight;
-        EXPECT_TRUE(f.Frames(play));
+        EXPECT_TRUE(f.Frames(plays[i]));
         Player[0].m_nHp = 0;
         f.m_Scene.SetStage(1, 0);
+        // Each set-up again places the same characters, and none of the
+        // last attempt's is left over.
+        EXPECT_EQ(CharaList.size(), charas);
+        EXPECT_EQ(f.m_Scene.m_nNextCharaId, nextId);
+        EXPECT_TRUE(f.m_Scene.m_SpareCharas.empty());
     }
     // Player 1 alone is listed with player 1: the computer characters were
     // set up from their placements.
@@ -546,24 +555,33 @@
 } // namespace
 
 // A set-up again after play leaves every character, item and character
-// list as the first set-up of the same stage in a fresh scene does.
+// list as the first set-up of the same stage in a fresh scene does, and so
+// do the second and third ones, after short and long play in any order.
 TEST(PlaySpawnTest, ASetUpAgainAfterPlayIsTheFirstSetUp)
 {
-    const std::vector<std::string> fresh = RestartedState(0);
+    const std::vector<std::string> fresh = RestartedState({});
     // Copies, the carrier, the block character, three far ones; the one
     // that vanished, the one out of hit points and the dropped copies are
     // not there.
     ASSERT_EQ(std::count_if(fresh.begin(), fresh.end(), [](const std::string& l) { return l.rfind("chara", 0) == 0; }),
               10);
-    for (int play : {1, 40}) {
-        SCOPED_TRACE(testing::Message() << play << " frames of play first");
-        EXPECT_EQ(RestartedState(play), fresh);
+    const std::vector<int> cases[] = {
+        {1},
+        {40},
+        {1, 40}, // characters hardly moved, then moved far
+        {40, 1},
+        {40, 40, 40},
+    };
+    for (const std::vector<int>& plays : cases) {
+        SCOPED_TRACE(testing::Message() << "frames of play " << testing::PrintToString(plays));
+        EXPECT_EQ(RestartedState(plays), fresh);
     }
     // Without a flow for the stage's start, the one without hit points
     // dies in the set-up all the same.
-    const std::vector<std::string> noFlows = RestartedState(0, false);
+    const std::vector<std::string> noFlows = RestartedState({}, false);
     EXPECT_EQ(std::count_if(noFlows.begin(), noFlows.end(),
                             [](const std::string& l) { return l.rfind("chara", 0) == 0; }),
               10);
-    EXPECT_EQ(RestartedState(40, false), noFlows);
-}
+    EXPECT_EQ(RestartedState({40}, false), noFlows);
+    EXPECT_EQ(RestartedState({40, 1, 40}, false), noFlows);
+}
